The tests never call StartLogFile, although it decides what is left of the previous run's log. Please cover starting a log: a missing one is created empty, an old one is emptied in place with its mode, symbolic link and hard links intact, and a read-only one is refused, with a reason, and left alone. The read-only case may be skipped for a user who can write to such a file anyway. The repeat and ring tests should also check the text that TakeRecord hands over for the log, because today they check only the window.

StartLogFile has a detailed contract and no test here. Its declaration promises that the previous log is emptied where it stands, that a symbolic link stays a link, that every name of the file shows the new log, that the mode stays, that a missing log is made, and that a read-only log is refused and left as it is. A mistake in any of these costs somebody a log or leaves an old one in place, and no check in these tests would notice.

There is a second gap on the way to the file. FeedSteps calls TakeRecord for each step and compares only line.has_value() with the expected flag. The string inside the optional, which is the text that goes to the log file, is thrown away. The tests that use FeedSteps therefore say whether a record came through, but not what it would write.

The repeat test shows this with concrete values. Its records at ticks 107, 110 and 111 come through, and ShownText() is compared with "      7: a\r\n     10: b\r\n     11: a". If TakeRecord updated the ring correctly but returned a string without its CR LF, or with the wrong elapsed time, that test would still pass, because has_value() is true either way.

I want FeedSteps to return the lines it received, joined in order, while it keeps the check on each step. The same repeat test can then expect "      7: a\r\n     10: b\r\n     11: a\r\n". That differs from the shown text by the final CR LF, and this is exactly the difference worth pinning: the edit box drops the last break, whereas the log needs it so that the next line starts on its own row.

An alternative is to give Step a field with the expected line for every record. I prefer the joined string, because each expectation then reads like a piece of the log file. The existing shown flag still identifies the step that went wrong, and the joined text covers the content. A failed presence check also does not stop the helper, since it appends a line only when there is one.

In the test that shows repeats, the first five steps should log lines for 0, 5 and 6 milliseconds, and the two other records at 5 should add nothing. After SetShowRepeats(false), the record at tick 9 should log "      9: a\r\n" and the one at tick 10 nothing. I keep the two phases as separate calls, because the switch between them is the point of the second half.

Both tests currently pass their steps as a braced list inside the call, aligned far to the right. Once the result is used, a named steps table reads better than an even longer call. The records, their order and their flags stay as they are, so this costs no coverage.

The ring test needs the same attention for a different reason. It takes seven records and then checks that five remain in the ring. The log has no such limit, so it must receive the first two lines as well. I collect the returned lines in the loop and expect "      0: line1\r\n      1: line2\r\n", followed by the shown text and one more CR LF. Building the expectation from ShownText() is safe, because the test compares that text with a literal a few lines further down.

For the file itself, the most useful test is two runs against one path. The first StartLogFile finds no log and has to leave an empty one, which I check before anything is appended. Records at ticks 50 and 60 then give "      0: old\r\n     10: older\r\n". A second LogState and a second StartLogFile follow, and records at ticks 20 and 23 with the same text must leave just "      0: new\r\n". If the start did not empty the file, the old lines would still stand in front.

Emptying in place needs its own test, because replacing the file with a fresh one would pass the two-run test. I give the log a symbolic link and a second hard link, and I set its mode to read and write for the owner and read for the group. The start goes through the symbolic link. Afterwards the link must still be a link, the mode must be the same, and both the log and its hard link must read as empty.

Checking for emptiness alone is still a little weak, so the test then appends one line through the link and reads it back under all three names. If the start had put a new file at any one of those names, at least one of the three would miss that line. Printing the name with each comparison makes such a failure easy to place.

The read-only case depends on who runs the tests. With only owner_read set, an ordinary user cannot open the file for writing, but a privileged user usually can, and the refusal may then not happen. I probe this by opening the file with std::ofstream in append mode, which leaves the content alone, and I skip the test if that succeeds. Asking the system for the user id would need a platform header and would answer the question less directly.

When the log really is read-only, the start must return false, give a reason and leave the last run's line in the file. I check only that the reason is not empty, and do not compare it with a particular system message. The declaration of StartLogFile promises a reason but not its wording, whereas AppendLogFile explicitly promises the system's reason. A fixed text would demand more than the contract does.

The links, the mode and the probe need the standard headers filesystem and fstream, and nothing else is new to the build. I am relying on the declared contract for StartLogFile, so its implementation should still be checked against these cases, above all for the mode and the hard link. The temporary folder is probably on a file system that supports both kinds of link, as is usual on the systems where the strerror-based checks make sense.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,43 +87,50 @@
     bool shown; // logged and shown
 };
 
-// Feeds the steps and checks which of them came through.
-void FeedSteps(LogState& state, const std::vector<Step>& steps) {
+// Feeds the steps and checks which of them came through. Returns the lines for the log file,
+// joined in their order.
+std::string FeedSteps(LogState& state, const std::vector<Step>& steps) {
+    std::string logged;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const auto line = state.TakeRecord(steps[k].tick, steps[k].indent, steps[k].text);
         EXPECT_EQ(line.has_value(), steps[k].shown) << "step " << k << " '" << steps[k].text << "'";
+        if (line) logged += *line;
     }
+    return logged;
 }
 
 } // namespace
 
 TEST(LogState, DropsRepeatsByTextWhileRepeatsAreHidden) {
     LogState state;
-    FeedSteps(state, {
-                         {100, 0, "", false}, // an empty first text equals the empty previous key
-                         {107, 0, "a", true},
-                         {108, 0, "a", false},
-                         {109, 3, "\t\ta", false}, // another indentation is still a repeat
-                         {110, 0, "b", true},
-                         {111, 0, "a", true},
-                     });
+    const std::vector<Step> steps = {
+        {100, 0, "", false}, // an empty first text equals the empty previous key
+        {107, 0, "a", true},
+        {108, 0, "a", false},
+        {109, 3, "\t\ta", false}, // another indentation is still a repeat
+        {110, 0, "b", true},
+        {111, 0, "a", true},
+    };
+    const std::string logged = FeedSteps(state, steps);
     // The run's clock started with the dropped first record.
+    EXPECT_EQ(logged, "      7: a\r\n     10: b\r\n     11: a\r\n");
     EXPECT_EQ(state.ShownText(), "      7: a\r\n     10: b\r\n     11: a");
 }
 
 TEST(LogState, ShowsRepeatsAtOtherMillisecondsWhenAsked) {
     LogState state;
     state.SetShowRepeats(true);
-    FeedSteps(state, {
-                         {0, 0, "a", true},
-                         {5, 0, "a", true},
-                         {5, 0, "a", false}, // same millisecond: same key
-                         {5, 1, "a", false},
-                         {6, 0, "a", true},
-                     });
+    const std::vector<Step> steps = {
+        {0, 0, "a", true},
+        {5, 0, "a", true},
+        {5, 0, "a", false}, // same millisecond: same key
+        {5, 1, "a", false},
+        {6, 0, "a", true},
+    };
+    EXPECT_EQ(FeedSteps(state, steps), "      0: a\r\n      5: a\r\n      6: a\r\n");
     // The key's form changes with the next record; the last key is kept.
     state.SetShowRepeats(false);
-    FeedSteps(state, {{9, 0, "a", true}, {10, 0, "a", false}});
+    EXPECT_EQ(FeedSteps(state, {{9, 0, "a", true}, {10, 0, "a", false}}), "      9: a\r\n");
 }
 
 TEST(LogState, ElapsedTimeWrapsWithTheTickCount) {
@@ -134,7 +143,11 @@
 
 TEST(LogState, RingKeepsTheNewestLinesAndShownTextHasNoFinalBreak) {
     LogState state;
-    for (uint32_t k = 1; k <= 7; ++k) state.TakeRecord(k, 0, "line" + std::to_string(k));
+    std::string logged;
+    for (uint32_t k = 1; k <= 7; ++k)
+        logged += state.TakeRecord(k, 0, "line" + std::to_string(k)).value_or("");
+    // The log gets all seven lines, also the two that the ring has dropped.
+    EXPECT_EQ(logged, "      0: line1\r\n      1: line2\r\n" + state.ShownText() + "\r\n");
     EXPECT_EQ(state.Ring().size(), 5u);
     EXPECT_EQ(state.ShownText(),
               "      2: line3\r\n      3: line4\r\n      4: line5\r\n      5: line6\r\n      6: line7");
@@ -167,6 +180,64 @@
     EXPECT_EQ(state.Ring().size(), 40u);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+const std::string kLastRun = "      0: last run\r\n";
+
+} // namespace
+
+TEST(LogFile, HoldsOnlyTheLinesOfTheLatestRun) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "dunmoral.txt";
+    LogState first;
+    ASSERT_TRUE(StartLogFile(path)); // no log yet: an empty one is made
+    ASSERT_TRUE(dir.Exists("dunmoral.txt"));
+    EXPECT_EQ(dir.Read("dunmoral.txt"), "");
+    EXPECT_TRUE(AppendLogFile(path, FeedSteps(first, {{50, 0, "old", true}, {60, 0, "older", true}})));
+    EXPECT_EQ(dir.Read("dunmoral.txt"), "      0: old\r\n     10: older\r\n");
+
+    LogState second;
+    ASSERT_TRUE(StartLogFile(path));
+    EXPECT_TRUE(AppendLogFile(path, FeedSteps(second, {{20, 0, "new", true}, {23, 0, "new", false}})));
+    EXPECT_EQ(dir.Read("dunmoral.txt"), "      0: new\r\n");
+}
+
+TEST(LogFile, StartEmptiesTheLogWhereItStands) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("logs/dunmoral.txt", kLastRun);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const std::string link = dir / "link.txt";
+    fs::create_symlink(path, link);
+    fs::create_hard_link(path, dir / "second.txt");
+
+    std::string error;
+    ASSERT_TRUE(StartLogFile(link, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(dir.Read("logs/dunmoral.txt"), "");
+    EXPECT_EQ(dir.Read("second.txt"), "");
+
+    // All the names still lead to one file.
+    EXPECT_TRUE(AppendLogFile(link, "      0: a\r\n"));
+    for (const char* name : {"logs/dunmoral.txt", "link.txt", "second.txt"})
+        EXPECT_EQ(dir.Read(name), "      0: a\r\n") << name;
+}
+
+TEST(LogFile, StartRefusesAReadOnlyLogAndLeavesIt) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("dunmoral.txt", kLastRun);
+    fs::permissions(path, fs::perms::owner_read);
+    // A privileged user can write to the file all the same.
+    if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user can write to any file";
+    std::string error;
+    EXPECT_FALSE(StartLogFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("dunmoral.txt"), kLastRun);
+}
+
 TEST(LogFile, AppendsAndCreatesAndReportsAFolderThatIsMissing) {
     testing_support::TempDir dir;
     const std::string path = dir / "dunmoral.txt";
